The tests for the interfering-software notices check which alerts come up, but they look at the remembered state only when neither notice or both have been given. A detection that also marked the other notice as given, or that looked at the wrong flag, could therefore pass, and a user would never get the second warning. We want the tests to pin down that each notice is remembered by itself, whichever comes first, and that a repeated check stays silent. A launch should also show no alert for a notice that was already given.

The two detections each have a flag in the preferences, and the point of having two flags is that one warning says nothing about the other. The present tests barely test this. `EachNoticeIsShownOnceAndOnlyWhenTheSoftwareRuns` asserts that both flags are false after an empty check and that both are true after both notices. The state in between, with one flag set and the other clear, is never asserted there.

The table test does produce that state, because a row may expect a single notice. However, it throws the information away. It clears both flags, runs `check()`, gathers the new message texts into `shown` and compares them with `c.notices`. After that the next row clears the flags again, so whatever the detection wrote to the preferences goes unexamined.

The order inside `check()` hides one direction in particular. If the first detection wrongly set both flags, the second would fall silent in the same `check()`, and the assertion of two alerts would fail. If the second detection wrongly set both flags, nothing would notice, because the first has already run by then. The same holds if the first detection consulted the second one's flag: at that moment both flags are still clear.

Take a row that expects only `monitorNotice`, and suppose the monitor detection set both flags. Under the present lines `shown` holds one text that starts with `monitorNotice`, the sizes are 1 and 1, and the row passes. With the remembered state compared as well, `rememberedNotices()` returns both notices while `c.notices` holds one, so the row fails and prints the two lists.

That suggests how to express the flags: as the list of notices they stand for, in the same order as `check()` raises them. Then a row needs no extra column, because what should be shown from cleared flags is exactly what should be remembered afterwards. The alternative is a pair of booleans per row, but that would repeat the expectation in a second form, which someone could update in one place and forget in the other.

I want the alerts in the same form. The loop that slices `shownAlerts()` from `before` onwards is useful to more than one test now, so it belongs in the fixture as `noticesFromCheck()`. Alert texts only have to start with the notice, so the helper maps a text to the notice that begins it. A text that starts with neither notice is returned whole, and therefore cannot equal an expected notice by accident.

This keeps the strength of the old comparison. A missing or extra alert changes the length of the list, a wrong order changes its positions, and a wrong text stays unmapped. The `ASSERT_EQ` on the sizes was there only to protect the indexing that followed it. Comparing whole vectors needs no such protection, so a plain `EXPECT_EQ` is enough and the later rows still run after a failure.

Each row can also run the check a second time with the same list of applications. A row that showed something must now be silent because the flag is set, and a row that showed nothing must remain so. This costs one line and needs no queued answer. If a notice did come up again, the scripted presenter would fail the test for the unscripted question, and the returned list would not be empty either.

The table still starts each row from cleared flags, so it cannot show what a flag set earlier does to the other notice. That needs a sequence: one program runs and is announced, then the other starts while the first is still running. I run the sequence in both orders, because the blind spot described above exists in only one of them. `forgetNotices()` and `removeAll()` reset the state between the two passes.

With `first` equal to 1, the list begins with only `com.example.snitcher`. The first call to `noticesFromCheck()` gives `monitorNotice` alone, and `rememberedNotices()` gives the same single entry. Then the other identifier is added, and the next check must give `adLockNotice` alone, after which both are remembered. A first detection that looked at the wrong flag would return an empty list at that point, and its queued answer would stay unused, which the base fixture reports as well.

Calling the detections directly says nothing about whether the launch respects the memory. The existing launch test covers only a notice that has not been given yet: nothing after 0.9 seconds, one alert after a further 0.2. Its counterpart sets the flag beforehand, launches with the same software running and advances the clock by 1.1 seconds, which is the total at which the other test has its alert. The list of shown alerts must still be empty. Setting the flag directly keeps `check()` out of that test, so the header comment about tests that go through the launch holds for both of them.

I considered a launch test for the monitor notice too. The launch probably runs both detections at the same moment, but the existing launch test establishes the timing for one notice only, and I do not want to guess the other in an assertion. I am also leaving the rules about which identifiers match as they are, since this work is about what is remembered. The identifier `com.example.snitcher` rests on behaviour that is already settled: the table has the same word in mixed case, and letter case is ignored.

The production code probably needs no change, since the program's header describes the warnings as each shown once, and the flags have separate accessors. What has to stay consistent is the flag access inside the tests. With reading and clearing in the fixture, the second test can state its expectations through `rememberedNotices()`, which is as strict as the pairs of assertions it has now: an empty list means both flags are false, and the full list means both are true. Only the new launch test still writes one key itself, because it needs exactly that flag set.

@@ -3,7 +3,7 @@
  * detection methods and reads from the scripted presenter which alerts came up. Preferences
  * remember that a notice was given, so what a check shows depends on both the list and those
  * flags. Answers have to be queued before the check that raises the alert, because the base
- * fixture fails a test that leaves one unused. The last test goes through the launch itself on
+ * fixture fails a test that leaves one unused. The last two tests go through the launch itself on
  * manual time instead of calling the methods directly.
  */
 #include "AppTestSupport.h"
@@ -28,6 +28,36 @@
     void check() {
         delegate->_detectAdLock();
         delegate->_detectLittleSnitchOrHandsOff();
+    }
+    // Runs the check and returns the notices it brought up, in order. An alert that starts with
+    // neither notice is returned with its whole text, so that it cannot pass for one of them.
+    std::vector<std::string> noticesFromCheck() {
+        // The presenter's list grows over the whole test, so only alerts from this index on
+        // belong to this check.
+        const auto before = presenter->shownAlerts().size();
+        check();
+        std::vector<std::string> shown;
+        for (auto i = before; i < presenter->shownAlerts().size(); ++i) {
+            std::string text = presenter->shownAlerts()[i].alert.messageText;
+            for (const char* notice : {adLockNotice, monitorNotice})
+                if (text.starts_with(notice))
+                    text = notice;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    // The notices that preferences remember as given, in the order in which check() raises them.
+    std::vector<std::string> rememberedNotices() const {
+        std::vector<std::string> notices;
+        if (QXPreferences::shared()->boolean("QXDidInformAboutAdlock", false))
+            notices.push_back(adLockNotice);
+        if (QXPreferencesTavroCore::informedAboutLittleSnitchAndHandsOff())
+            notices.push_back(monitorNotice);
+        return notices;
+    }
+    void forgetNotices() {
+        QXPreferences::shared()->setBoolean(false, "QXDidInformAboutAdlock");
+        QXPreferencesTavroCore::setInformedAboutLittleSnitchAndHandsOff(false);
     }
     std::shared_ptr<platform::testing::RunningApplications> running;
     std::shared_ptr<QXAppDelegate> delegate;
@@ -60,24 +90,14 @@
             running->add(identifier);
         // Both flags are cleared for each row, or the first row that shows a notice would silence
         // the later ones.
-        QXPreferences::shared()->setBoolean(false, "QXDidInformAboutAdlock");
-        QXPreferencesTavroCore::setInformedAboutLittleSnitchAndHandsOff(false);
-        // The presenter's list grows over all rows, so only alerts from this index on belong to
-        // the current row.
-        auto before = presenter->shownAlerts().size();
+        forgetNotices();
         for (const auto& notice : c.notices)
             presenter->answerNextAlert(notice, "OK");
 
-        check();
-
-        std::vector<std::string> shown;
-        for (auto i = before; i < presenter->shownAlerts().size(); ++i)
-            shown.push_back(presenter->shownAlerts()[i].alert.messageText);
-        // Has to stop the test on a mismatch, because the loop below indexes the expected notices
-        // by the shown ones.
-        ASSERT_EQ(shown.size(), c.notices.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].starts_with(c.notices[i])) << shown[i];
+        EXPECT_EQ(noticesFromCheck(), c.notices);
+        // Only what was shown is remembered, and a second check adds nothing to it.
+        EXPECT_EQ(rememberedNotices(), c.notices);
+        EXPECT_TRUE(noticesFromCheck().empty());
     }
 }
 
@@ -85,16 +105,14 @@
     // A check that finds nothing must leave the flags unset, or software started later would never
     // be announced.
     check();
-    EXPECT_FALSE(QXPreferences::shared()->boolean("QXDidInformAboutAdlock", false));
-    EXPECT_FALSE(QXPreferencesTavroCore::informedAboutLittleSnitchAndHandsOff());
+    EXPECT_TRUE(rememberedNotices().empty());
 
     running->add("com.adlock.app");
     running->add("at.obdev.LittleSnitch");
     presenter->answerNextAlert(adLockNotice, "OK");
     presenter->answerNextAlert(monitorNotice, "OK");
     check();
-    EXPECT_TRUE(QXPreferences::shared()->boolean("QXDidInformAboutAdlock", false));
-    EXPECT_TRUE(QXPreferencesTavroCore::informedAboutLittleSnitchAndHandsOff());
+    EXPECT_EQ(rememberedNotices(), (std::vector<std::string>{adLockNotice, monitorNotice}));
     ASSERT_EQ(presenter->shownAlerts().size(), 2u);
     EXPECT_EQ(presenter->shownAlerts()[0].buttonTitles(), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(presenter->shownAlerts()[1].alert.informativeText,
@@ -104,6 +122,27 @@
 
     check(); // the next launch with both still running
     EXPECT_EQ(presenter->shownAlerts().size(), 2u);
+}
+
+TEST_F(InterferingSoftwareTest, OneNoticeDoesNotSilenceTheOther) {
+    const std::vector<std::string> identifiers = {"com.adlock.app", "com.example.snitcher"};
+    const std::vector<std::string> notices = {adLockNotice, monitorNotice};
+    // Both orders, because check() always makes its two calls in the same one.
+    for (std::size_t first : {0u, 1u}) {
+        const std::size_t second = 1 - first;
+        running->removeAll();
+        forgetNotices();
+        running->add(identifiers[first]);
+        presenter->answerNextAlert(notices[first], "OK");
+        EXPECT_EQ(noticesFromCheck(), std::vector<std::string>{notices[first]});
+        EXPECT_EQ(rememberedNotices(), std::vector<std::string>{notices[first]});
+
+        // The other one starts later, while the first is still running.
+        running->add(identifiers[second]);
+        presenter->answerNextAlert(notices[second], "OK");
+        EXPECT_EQ(noticesFromCheck(), std::vector<std::string>{notices[second]});
+        EXPECT_EQ(rememberedNotices(), notices);
+    }
 }
 
 TEST_F(InterferingSoftwareTest, LaunchChecksASecondAfterItFinishes) {
@@ -118,3 +157,14 @@
     platform::testing::advance(0.2);
     EXPECT_EQ(presenter->shownAlerts().size(), 1u);
 }
+
+TEST_F(InterferingSoftwareTest, LaunchIsSilentAboutANoticeGivenBefore) {
+    running->add("com.adlock.app");
+    QXPreferences::shared()->setBoolean(true, "QXDidInformAboutAdlock");
+    markIntroductionShown();
+    delegate->applicationDidFinishLaunching(
+        NSNotification{NSApplication::didFinishLaunchingNotification, nullptr, {}});
+    // As far as the test above goes, where the alert has come up by then.
+    platform::testing::advance(1.1);
+    EXPECT_TRUE(presenter->shownAlerts().empty());
+}
